When progress goes to a file or a pipe, it is printed only every 16 blocks and at the end. If an exchange fails or is cancelled in between, the log shows an older count than the one reached, which misleads anyone working out where it stopped. Print the last reported count on its own line before the error, unless it is already there. Quiet and in-place output stay as they are.

In the `Lines` style, `showProgress` stores every new count in `blocksDone_` but prints it only when it is a multiple of `kBlocksPerLine` or equals `blockCount_`. That keeps a log short while the exchange runs. When it breaks off, however, neither `exchangeFailed` nor `reportCancelled` looks at `blocksDone_`: both close an open in-place line and go straight to the error text. The log can therefore lag up to 15 blocks behind what the listener already knows.

Take a read of 128 blocks with the label "Reading" that fails after block 37 has been reported. Today the log holds "Reading 16/128", "Reading 32/128" and then the error, so it looks as if the read stopped at 32. With the change, "Reading 37/128" stands between the second count and the error. If the same read fails at 48, that count already has its line, and the output is the same before and after.

No new state is needed, because the rule that decides whether a count gets a line also tells whether the last one was skipped. I move that rule into `lineDue`, so that `showProgress` and the error paths cannot drift apart, and I move the label formatting with its optional space into `printCount`. These helpers and `printSkippedCount` are free functions in an unnamed namespace, which leaves the class declaration alone. The obvious alternative is to print the skipped count from `endProgressLine`, since both error paths call it already. But a safe write probably reaches that function between its phases too, where an extra line such as 127/128 would be noise after a backup read that went well. Only the two places that report an exchange breaking off should print it.

Zero needs no special case: 0 is a multiple of `kBlocksPerLine`, so `lineDue` accepts it and an exchange that fails before any block is done gets no extra line. A completed count equals `blockCount_` and is not repeated either. `printSkippedCount` checks for `Lines`, so `Silent` still prints just the error, and `InPlace`, which has already drawn its latest count, gains nothing. In `reportCancelled` the call sits inside the `ended_` check, so a cancel after an end that was already told stays quiet. Both the posix and the Qt terminal session call `reportCancelled`, so both get the extra line on a cancel.

A test should report counts up to 37 of 128 in `Lines`, fail the exchange, and expect the 37 line exactly once, directly before the error; the same should hold for `reportCancelled`. Further cases should pin down that failing at 0, at 48 and at the full count adds no line, and that `Silent` and `InPlace` output is unchanged. Any existing test that compares the whole `Lines` output of an exchange failing between two printed counts has to be checked, because that output gains a line on purpose.

@@ -16,6 +16,32 @@
     showProgress(std::clamp(number, 0, blockCount_));
 }
 
+namespace {
+
+// Whether Lines gives this count a line while the exchange runs.
+bool lineDue(int blocksDone, int blockCount) {
+    return blocksDone % TerminalExchangeListener::kBlocksPerLine == 0 || blocksDone == blockCount;
+}
+
+void printCount(std::ostream& err, const std::string& label, int blocksDone, int blockCount) {
+    // The window's label runs text and number together; a terminal line reads
+    // better with a space between them.
+    const char* gap = !label.empty() && label.back() != ' ' ? " " : "";
+    err << label << gap << blocksDone << '/' << blockCount;
+}
+
+// Before the error of an exchange that broke off: the count it had reached, when Lines
+// skipped it. A count of 0 is due by the rule above and so adds no line.
+void printSkippedCount(std::ostream& err, ProgressStyle style, const std::string& label, int blocksDone,
+                       int blockCount) {
+    if (style == ProgressStyle::Lines && !lineDue(blocksDone, blockCount)) {
+        printCount(err, label, blocksDone, blockCount);
+        err << '\n';
+    }
+}
+
+} // namespace
+
 void TerminalExchangeListener::showProgress(int blocksDone) {
     // A count already told prints nothing. As blocksDone_ starts at 0, a write's opening report of
     // 0 stays unseen, and the completing call on success adds no second line when the last block
@@ -25,19 +51,16 @@
     }
     blocksDone_ = blocksDone;
     // With 123 blocks counted one by one, Lines prints at 16, 32 and so on to 112, then at 123.
-    // The count is stored above even when nothing is printed.
+    // The count is stored above even when nothing is printed, so that an error can still tell it.
     if (style_ == ProgressStyle::Silent ||
-        (style_ == ProgressStyle::Lines && blocksDone_ % kBlocksPerLine != 0 && blocksDone_ != blockCount_)) {
+        (style_ == ProgressStyle::Lines && !lineDue(blocksDone_, blockCount_))) {
         return;
     }
-    // The window's label runs text and number together; a terminal line reads
-    // better with a space between them.
-    const char* gap = !label_.empty() && label_.back() != ' ' ? " " : "";
     if (style_ == ProgressStyle::InPlace) {
         // Back to the start of the line, so the new count is drawn over the old one.
         err_ << '\r';
     }
-    err_ << label_ << gap << blocksDone_ << '/' << blockCount_;
+    printCount(err_, label_, blocksDone_, blockCount_);
     if (style_ == ProgressStyle::InPlace) {
         // The cursor now stands behind unfinished text, so other output has to call
         // endProgressLine first. Without a newline, the flush is what brings the count to the
@@ -66,6 +89,7 @@
 void TerminalExchangeListener::exchangeFailed(const ExchangeFailure& failure) {
     // Failures are printed in the Silent style too, and succeeded_ is left as it was.
     endProgressLine();
+    printSkippedCount(err_, style_, label_, blocksDone_, blockCount_);
     err_ << errorPrefix << failureText(texts_, failure);
     if (!failure.detail.empty()) {
         err_ << " (" << texts_.text(failure.detail) << ')';
@@ -96,6 +120,7 @@
 void TerminalExchangeListener::reportCancelled() {
     if (!ended_) {
         endProgressLine();
+        printSkippedCount(err_, style_, label_, blocksDone_, blockCount_);
         err_ << errorPrefix << texts_.text("MsgCancelled") << std::endl;
         end();
     }
